Some refusals of a fault text give a reason that is not true. "404:1" is reported as not being a fault, although 404 is one. "NNN", which the fault help lists, gets the same answer. "delay:-5" is told to use a whole number, which -5 is. These texts should still be refused, but with the real reason, so that whoever writes a fault can correct it.

parseFault already refuses the right texts, but in three cases the reason it gives is wrong. The status branch is guarded by isNumber && colon < 0, so a number followed by a colon skips it and goes to typeOf as if it were a name. typeOf finds nothing, and "404:1" is answered with "'404' is not a fault". That points at the part of the text that is right and says nothing about the ":1" that has to go. The literal "NNN" ends in the same message, although the help offers it as a fault.

The third case is the check on a numeric argument. One condition covers a failed toLongLong, a negative number and a number above numberLimit, and all of them get "wants a whole number after the colon". For "delay:-5" this is misleading, because -5 is a whole number. A value above numberLimit is treated the same way, and the message never mentions that a limit exists. The reason matters because src/simulator/faultplan.cpp passes its own error pointer into parseFault, so this text is probably what the author of a plan reads.

I let any name that toInt accepts go to statusFault, with or without a colon. If the code itself is refused, that reason stands, so "600:1" should be refused for its code. If the code is good and a colon follows, the answer is that it takes nothing after a colon, in the same words that named faults get, with the addition that it is a status code. I could instead ignore what follows the colon and accept "404:1" as 404, but that would hide a typing mistake and turn a refused text into an accepted one. For "NNN" I compare with statusType.name before the lookup and build the reason from statusType.help, so the permitted codes are not written out a second time.

For the argument I keep one condition and one message, and add the range to it, with the upper end taken from numberLimit. Separate messages for negative and for too large numbers would need more branches and tell the reader no more. The range is also correct for an empty argument, for letters and for digits that overflow toLongLong. With the new lines "delay:-5" gives "'delay' wants a whole number after the colon, from 0 to", then the limit, then "not '-5'". "404:1" gives "'404' takes nothing after a colon, it is a status code".

A bare "404" still goes straight to statusFault and comes back unchanged. "404:" with nothing behind the colon stays refused, now for the colon. A number too large for toInt is still looked up as a name and refused there. A test should pin down that "404:1", "NNN" and "delay:-5" return a fault without type, and check the reason for each. It should also cover "600:1", to fix which of the two reasons wins, and an argument just above numberLimit. The existing test in tst_faultplan.cpp that parses every name from the help already exempts "NNN", so refusing it remains compatible with that test.

@@ -113,10 +113,20 @@
     const QByteArray argument = colon < 0 ? QByteArray() : text.mid(colon + 1).trimmed();
     bool isNumber = false;
     const int code = name.toInt(&isNumber);
-    // Only a number without a colon is a status: "404:1" is looked up as a name and refused.
-    if (isNumber && colon < 0)
-        return statusFault(code, error);
+    if (isNumber) {
+        // A number is a status, with or without a colon. "600:1" is refused for its code, "404:1"
+        // for what follows the colon.
+        const Fault status = statusFault(code, error);
+        if (status.type && colon >= 0)
+            return refused(error, QStringLiteral("'%1' takes nothing after a colon, it is a status code")
+                                      .arg(QString::fromUtf8(name)));
+        return status;
+    }
 
+    // The help lists "NNN", so someone may type it as it stands there, also as "NNN:404".
+    if (name == statusType.name)
+        return refused(error, QStringLiteral("'%1' stands for the number itself: %2")
+                                  .arg(QString::fromUtf8(name), QString::fromLatin1(statusType.help)));
     const FaultType *type = typeOf(name);
     if (!type)
         return refused(error, QStringLiteral("'%1' is not a fault").arg(QString::fromUtf8(name)));
@@ -136,8 +146,9 @@
     // toLongLong fails on an empty or non-numeric argument. Negative numbers and those above
     // numberLimit are refused too, so "delay:-5" fails while "delay:0" passes.
     if (!isNumber || fault.argument.number < 0 || fault.argument.number > numberLimit)
-        return refused(error, QStringLiteral("'%1' wants a whole number after the colon, not '%2'")
-                                  .arg(QString::fromUtf8(name), QString::fromUtf8(argument)));
+        return refused(error, QStringLiteral("'%1' wants a whole number after the colon, from 0 to %2, not '%3'")
+                                  .arg(QString::fromUtf8(name), QString::number(numberLimit),
+                                       QString::fromUtf8(argument)));
     return fault;
 }
 
